A DLL function that returns an address, such as a handle or a pointer to a context, cannot be called at all. Its record is refused because result code 10 is turned down, although the same code is accepted for arguments. Please let callNative make these calls and store the returned address as a single double. Null should give 0, and an all-ones handle should give -1 on 32-bit and 64-bit builds alike. An address too large for a double to hold reliably should come back as NaN, not as a nearby address. Results of the other codes must stay as they are.

The refusal comes from one condition in interfaceFor. The result type is looked up with ffiTypeOfCode, as the header describes it for codes 1 to 10, and the next check returns nullptr when there is no type or when result == 10. So for a record whose first code is 10, a valid libffi type is found and then thrown away. callNative gets no interface and returns false, and the native function is never entered.

That closes off a common style of C library, where one function creates an object and returns its address, and later functions take that address as an argument. Code 10 already works in the argument positions, so the second half of the pattern is possible while the first half is not. libffi has no such restriction, because ffi_prep_cif accepts a pointer as a return type like any other scalar. What is missing is a decision about how an address becomes a double.

The simplest conversion takes the pointer as an unsigned integer, but it handles a common failure value badly. An all-ones handle on a 64-bit build is 2^64 - 1, which rounds to 2^64 as a double, while on a 32-bit build it is 4294967295. A program would need a different comparison on each platform. Reading the pointer as signed through intptr_t gives -1 on both, and null gives 0. The price is that a 32-bit address in the upper half of the address space appears as a negative number. The value is still exact, and converting it back to a pointer-sized integer restores the same bits, so I accept that.

The second question is precision. A double holds every integer from -2^53 to 2^53, and beyond that range neighbouring integers start to share one value. Ordinary user addresses on common 64-bit systems fit easily, but a pointer carrying tag bits in its top byte may not. If such an address were rounded silently, the program would later hand the library a pointer to the wrong place. I would rather store NaN, which cannot be mistaken for an address.

I considered testing whether the particular address survives a round trip through double, instead of using a fixed range. That would let a large address with enough zero low bits through while refusing its neighbour, so the outcome would depend on alignment. A range check is easier to state and predict. It also avoids converting a double that has rounded up to 2^63 back to int64_t, which is undefined behaviour. The bound can come from std::numeric_limits<double>::digits, so <limits> is the only include needed.

Returning false for an address outside the range would be wrong. The header promises that false means nothing was called, and by the time the address is known the function has already run. A caller that trusts the promise could report that no call took place, although the library has by then created its object. The call therefore returns true and the stored value carries the bad news.

The address has to be read from the right part of the result storage. libffi widens small integer results to a whole ffi_arg, and the present union has its integer member for that reason. A pointer can be narrower than ffi_arg on some ABIs, so I read it from the same word and cut it back with a cast, exactly as the integer codes do. A separate void* member could pick up the wrong half of the word on a big-endian machine with narrow pointers. This reading assumes that the word is at least as wide as a pointer, and a static_assert can state that at compile time.

This gives the reading of a result a rule of its own, with a range check, and it depends on the widening rule documented on the union. That union is currently a local of callNative. I prefer to put the union, the address conversion and the switch over result codes together in the anonymous namespace, so that the widening rule sits beside the casts that rely on it. callNative then prepares the arguments, makes the call and passes the result on. The cases for codes 1 to 9 keep their casts and their targets, and a null result pointer still only discards the value.

Take a function that returns 0x7f0000001000 on a 64-bit build. Today interfaceFor stops at result == 10, callNative returns false and the result is not written. With the new behaviour the function runs, callNative returns true and result[0] is 139637976731648.0. If the function returns all ones instead, today's outcome is the same refusal, and the new one is -1.0. An address of 2^53 + 1, which a plain conversion would round to 9007199254740992, gives NaN.

The condition that remains, a missing libffi type, still refuses result codes that have no native form, such as a callback or a brace. Code 0 keeps its void type and stores nothing. The comment saying that an address is not accepted as a result becomes false and has to be replaced, and the description at the top of the file should say what an address result looks like.

For callers, the visible difference is that a record with result code 10 now runs its function and gets true with one double stored, where it used to get false. dllCallServices.cpp keeps the returned bool in called and probably treats false as a failed call, so such records should simply start to work. Whether code 10 is rejected earlier, when a declaration is read, still has to be checked. The header's description of results covers codes 1 to 9 and could gain a sentence about addresses later, but nothing it says becomes wrong.

Tests should call small native functions with result code 10 that return null, the address of a static object and an all-ones pointer. They should expect 0, a value that converts back to the same address, and -1. On a 64-bit build, returning 2^53 and 2^53 + 1 pins the boundary, since the first is stored exactly and the second is NaN. One test should pass a null result pointer with an address result and confirm that the function still ran. Another should keep the byte 0xFF reading as -1 for code 1 and 255 for code 2, because those casts move along with the rest.

@@ -1,7 +1,9 @@
 /*
  * Calls native functions described by a record of type codes. callNative gets a call interface
  * from interfaceFor, which reuses a cached one or builds it from ffiTypeOfCode, then lines up the
- * argument pointers and turns the native result into doubles. The cache lives as long as the
+ * argument pointers and turns the native result into doubles. An address can be a result as well
+ * as an argument: it is stored as one double with the signed value of the pointer, or as NaN when
+ * it lies outside the range in which a double holds every integer. The cache lives as long as the
  * process.
  */
 #include "extlib/nativeCall.h"
@@ -9,6 +11,7 @@
 #include <ffi.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -56,8 +59,8 @@
     }
     const uint8_t result = record.typeCodes[0];
     ffi_type* rtype = result == 0 ? &ffi_type_void : ffiTypeOfCode(result);
-    // An address is accepted as an argument but not as a result.
-    if (!rtype || result == 10) return nullptr;
+    // An address is accepted as a result too; a callback or a brace has no libffi type.
+    if (!rtype) return nullptr;
     if (ffi_prep_cif(&c->cif, FFI_DEFAULT_ABI, unsigned(c->types.size()), rtype,
                      c->types.empty() ? nullptr : c->types.data()) != FFI_OK)
         return nullptr;
@@ -66,6 +69,48 @@
     // pointers stay valid.
     table[&record] = std::move(c);
     return made;
+}
+
+// Where libffi leaves a native result. It widens small integer results to a whole ffi_arg, so the
+// integer member must be that wide; the casts in storeResult cut it back. A returned byte 0xFF
+// reads as -1 for code 1 and 255 for code 2. An address is read from the same word.
+union NativeResult {
+    ffi_arg integer;
+    float single;
+    double real;
+    double pair[2];
+};
+static_assert(sizeof(ffi_arg) >= sizeof(void*), "an address must fit in the libffi result word");
+
+// A double holds every integer from -2^53 to 2^53; beyond that, neighbouring addresses share one.
+constexpr int64_t exactAddressLimit = int64_t(1) << std::numeric_limits<double>::digits;
+
+// The address in a result word as a double. It is taken as signed, so that an all-ones handle is
+// -1 whatever the pointer width. NaN stands for an address beyond the exact range, because a
+// rounded one would point somewhere else.
+double realOfAddress(ffi_arg word) {
+    const int64_t address = intptr_t(word);
+    if (address < -exactAddressLimit || address > exactAddressLimit)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(address);
+}
+
+// Stores a native result of the given code: two doubles for a complex, one for codes 1..8 and for
+// an address, nothing for code 0.
+void storeResult(const NativeResult& r, uint8_t code, double* result) {
+    switch (code) {
+    case 1: result[0] = int8_t(r.integer); break;
+    case 2: result[0] = uint8_t(r.integer); break;
+    case 3: result[0] = int16_t(r.integer); break;
+    case 4: result[0] = uint16_t(r.integer); break;
+    case 5: result[0] = int32_t(r.integer); break;
+    case 6: result[0] = uint32_t(r.integer); break;
+    case 7: result[0] = r.single; break;
+    case 8: result[0] = r.real; break;
+    case 9: result[0] = r.pair[0]; result[1] = r.pair[1]; break;
+    case 10: result[0] = realOfAddress(r.integer); break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -101,31 +146,10 @@
     // Values are indexed by entry number, args by native position; entries bridges the gaps left
     // by skipped codes.
     for (size_t j = 0; j < c->entries.size(); ++j) args[j] = values[c->entries[j]];
-    union {
-        // libffi widens small integer results to a whole ffi_arg, so the integer member must be
-        // that wide; the casts below cut it back. A returned byte 0xFF reads as -1 for code 1 and
-        // 255 for code 2.
-        ffi_arg integer;
-        float single;
-        double real;
-        double pair[2];
-    } r;
+    NativeResult r;
     std::memset(&r, 0, sizeof r);
     ffi_call(&c->cif, FFI_FN(record.entryPoint), &r, args);
-    const uint8_t code = record.typeCodes[0];
     // The call has been made by now; a null result only discards its value.
-    if (!result) return true;
-    switch (code) {
-    case 1: result[0] = int8_t(r.integer); break;
-    case 2: result[0] = uint8_t(r.integer); break;
-    case 3: result[0] = int16_t(r.integer); break;
-    case 4: result[0] = uint16_t(r.integer); break;
-    case 5: result[0] = int32_t(r.integer); break;
-    case 6: result[0] = uint32_t(r.integer); break;
-    case 7: result[0] = r.single; break;
-    case 8: result[0] = r.real; break;
-    case 9: result[0] = r.pair[0]; result[1] = r.pair[1]; break;
-    default: break;
-    }
+    if (result) storeResult(r, record.typeCodes[0], result);
     return true;
 }
